The address space limit helper for tests only notices a program that blocks on its standard output in a plain write from its main thread. If the program blocks there in writev, or in a write from another thread, the helper waits out all its tries, kills the program and returns nothing, so such programs cannot be tested under a memory limit. Those programs should be recognised, limited and left to run on like the others, even when the main thread has already exited. The wait should also end after one minute of real time, however long each check takes.

The helper has to catch the program at the moment it sleeps on a full standard output. Today wait_for_blocked_output_write does that by reading /proc/<pid>/syscall and comparing its start with the number of SYS_write followed by 0x1, the first argument. This check is narrower than what the function is meant to detect. It accepts a single system call, and the file it reads describes only the main thread.

Both restrictions leave out ordinary programs. A stream library may send a buffer and a large string together with writev, which sleeps on a full pipe just as write does. A program may also do its output on a worker thread while the main thread waits to join it. In either case the program is blocked exactly where the helper wants it, but the comparison never succeeds. The loop runs through its 60,000 tries, limited is false, and the process gets SIGKILL.

Take x86-64, where write is number 1 and writev is number 20. A main thread blocked in write shows a line starting with "1 0x1 ", which matches now and keeps matching. A main thread blocked in writev shows "20 0x1 ", which does not start with "1 0x1 ", so the present code never returns true for it. With both numbers accepted, that second line matches on the first check that sees it, and the limit is applied instead of the kill.

For threads, the kernel offers the same syscall file for each thread under /proc/<pid>/task. Suppose the main thread sleeps in a join and a worker sleeps in write to descriptor 1. The main thread's line then starts with the number of a futex call, while the worker's line starts with "1 0x1 ". Checking each thread directory in turn finds the worker. The main thread has its own entry there too, so one loop covers both cases and /proc/<pid>/syscall needs no separate treatment.

I considered dropping the system call check and only testing whether some thread is asleep, but that would also fire on a program waiting for a lock or a timer, and the limit would then land at an arbitrary point. I also considered accepting sendfile, whose first argument is the output descriptor. That call can sleep while it reads its input, so a match would not prove that the output is what blocks it. Keeping to write and writev means a match still says that the thread is inside a write to its standard output.

The wait should report which thread it found, not just that it found one. A main thread can leave with pthread_exit while its workers carry on. The main thread's status file then has no VmSize line, so mapped_bytes would return 0 and limit_address_space would fail although the program is alive and blocked. The writing thread still has the address space, and its own status file gives the VmSize of the whole process. I therefore let the wait return that thread's /proc directory and have mapped_bytes read the status from there. prlimit can keep taking pid, because resource limits belong to the process as a whole.

Looking at several files per round makes the existing time bound less honest. The comment promises a minute, but the loop counts 60,000 sleeps of one millisecond and ignores the time spent reading and any oversleeping. With a directory listing and one read per thread, the real wait could run well past a minute. A steady_clock deadline makes the comment true regardless of the number of threads, and chrono is already used for the sleep.

Threads may come and go between the listing and the read. read_text_file returns an empty string for a file it cannot read, and an empty string matches neither prefix, so a vanished thread is simply skipped. The process directory itself should stay in place, because has_ended uses WNOWAIT and leaves an ended child unreaped. If the program ends between that check and the listing, the next round notices it and the wait returns nothing, which still leads to limited being false.

One limitation comes with multi-threaded programs. While one thread sleeps in its write, the others may still be mapping memory, so the VmSize that is read can be slightly out of date when the limit takes effect. Stacks of threads started later also count against margin_bytes. Stopping the whole process around the measurement would narrow the first effect, but it would add signal handling to a helper that needs none today. A test with several threads should choose its margin with this in mind.

The signature of run_process_with_address_space_margin does not change, and its use in tests/run_test.cc keeps compiling. New tests should pin down three small programs: one whose first output goes through writev, one that writes from a worker while the main thread joins it, and one whose main thread has called pthread_exit before the worker writes. Each should yield a result instead of nothing. A program that ends without writing should still yield nothing, and promptly.

@@ -37,30 +37,54 @@
   return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// True once pid sleeps in a write to its standard output; false when it
-// ends first or has not got there within a minute.
-bool wait_for_blocked_output_write(pid_t pid) {
-  const std::string syscall_path = "/proc/" + std::to_string(pid) + "/syscall";
-  const std::string writing_to_stdout = std::to_string(SYS_write) + " 0x1 ";
-  for (int tries = 0; tries < 60'000; ++tries) {
-    if (has_ended(pid)) return false;
-    if (read_text_file(syscall_path).rfind(writing_to_stdout, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The /proc directories of the threads of pid, its main thread included.
+std::vector<std::string> thread_dirs(pid_t pid) {
+  const std::string parent = "/proc/" + std::to_string(pid) + "/task/";
+  std::vector<std::string> dirs = file_names_in(parent);
+  for (std::string& dir : dirs) dir.insert(0, parent);
+  return dirs;
+}
+
+// Whether the thread with this /proc directory sleeps in a write to its
+// standard output, be it of one buffer (write) or of several (writev).
+bool in_output_write(const std::string& thread_dir) {
+  const std::string state = read_text_file(thread_dir + "/syscall");
+  for (const long number : {SYS_write, SYS_writev}) {
+    if (state.rfind(std::to_string(number) + " 0x1 ", 0) == 0) return true;
   }
   return false;
 }
 
-// The process's mapped address space in bytes (VmSize), 0 when unknown.
-std::size_t mapped_bytes(pid_t pid) {
-  const std::string status = read_text_file("/proc/" + std::to_string(pid) + "/status");
+// Waits until a thread of pid sleeps in a write to its standard output; the
+// /proc directory of that thread. Nothing when the process ends first or has
+// not got there within a minute.
+std::optional<std::string> wait_for_blocked_output_write(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (has_ended(pid)) return std::nullopt;
+    for (const std::string& dir : thread_dirs(pid)) {
+      if (in_output_write(dir)) return dir;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// The mapped address space in bytes (VmSize) of the process that the thread
+// with this /proc directory belongs to, 0 when unknown. The thread must still
+// run: a main thread that has exited before the others shows no VmSize.
+std::size_t mapped_bytes(const std::string& thread_dir) {
+  const std::string status = read_text_file(thread_dir + "/status");
   for (const std::string& line : split_lines(status)) {
     if (line.rfind("VmSize:", 0) == 0) return std::stoul(line.substr(7)) * 1024;
   }
   return 0;
 }
 
-bool limit_address_space(pid_t pid, std::size_t margin_bytes) {
-  const std::size_t mapped = mapped_bytes(pid);
+// Limits the whole process pid to what it has mapped, as read from the
+// running thread with this /proc directory, plus margin_bytes.
+bool limit_address_space(pid_t pid, const std::string& thread_dir, std::size_t margin_bytes) {
+  const std::size_t mapped = mapped_bytes(thread_dir);
   if (mapped == 0) return false;
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped + margin_bytes);
@@ -82,7 +106,8 @@
   if (pid == 0) exec_child(program, args, options, out_pipe[1], err_pipe[1]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  const bool limited = wait_for_blocked_output_write(pid) && limit_address_space(pid, margin_bytes);
+  const std::optional<std::string> writer_dir = wait_for_blocked_output_write(pid);
+  const bool limited = writer_dir && limit_address_space(pid, *writer_dir, margin_bytes);
   if (!limited) kill(pid, SIGKILL);
   ProcessResult result;
   drain_pipes(out_pipe[0], err_pipe[0], result);
